The name search in a document misreads words next to a simple escape sequence. In a string such as "\nwidth" the `n` of the escape counts as part of the word, so `width` is not found there and the item holding the string may never be visited. The reverse also happens: a search for a property called `n` stops at the escape in "a\n". The letter of a `\b`, `\f`, `\n`, `\r` or `\t` escape should belong to no word, wherever the pair stands in the text. Documents whose escapes could spell a name must still be refused as today.

The search starts from the text. `mayEscapeNames` first decides whether the document can be searched by its text at all, and then `wordPlaces` collects the offsets at which a name stands as a whole word. Those offsets are what later decides which items are visited, so an offset that is missing here cannot be recovered further on, while a surplus offset only costs a needless visit.

`mayEscapeNames` walks the backslashes in pairs and lets through a fixed set: the letters `b`, `f`, `n`, `r` and `t`, the backslash itself and the three quote characters. Anything else makes it return true, and the caller then returns false. A document that contains `\n` or `\t` therefore does reach `wordPlaces`, and this is where the two functions stop agreeing about what the text means.

`wordPlaces` looks at the raw character on each side of a match and rejects the match if either one is a name character. It has no idea that the `n` in front of a match may be the second half of an escape. The first function accepts `\n` as harmless because it stands for a control character, and the second then treats its letter as an ordinary letter.

Take the text `"\nwidth"` with its quotes, and the name `width`. The quote is at offset 0, the backslash at 1, the `n` at 2 and the word at 3. Today the check reads offset 2, finds a letter and skips the match, so no place is recorded. With the letter known to belong to an escape, offset 3 is recorded with length 5, because the character after the word is the closing quote.

The opposite error appears with short names. In `"a\n"` the backslash is at offset 2 and the `n` at 3. A search for `n` today sees a backslash before the match and a quote after it, neither of which is a name character, so it records offset 3. A property named `n`, `t` or `r` thus gets a place at many line breaks and tabs inside strings. With the escape taken into account, a match that begins on the escape's letter is dropped. This direction loses no usage, since the string holds a line break there and not the name.

Both errors have one cause, so I want one source of truth for which letters belong to escapes. The scan in `mayEscapeNames` already visits exactly those characters, in the right pairs. I turn it into `findEscapeLetters`, which returns the offsets of the five kinds of escape letter, or an empty optional in the case where the old function returned true. The caller's early `return false` keeps its meaning, and the set of escapes that leads to it is unchanged. A lone backslash at the very end of the text still does not refuse the document: the scan breaks off and returns what it has collected.

The obvious alternative is to look back from each match inside `wordPlaces` and ask whether the letter before it has a backslash in front. That is wrong for `"\\nwidth"`, where the two backslashes form one escape and the `n` is an ordinary letter of `nwidth`. Getting it right means counting the run of backslashes and testing for an odd number, which would restate the pairing rule in a second form. Another alternative is to refuse every document that holds any backslash, but the caller would then have to visit every item for something as ordinary as a line break in a string.

For `"\\nwidth"` the scan meets the backslash at offset 1, sees another one at 2 and continues from 3, so it collects nothing. The name `width` at offset 4 is still rejected because of the `n` at 3, and `nwidth` at offset 3 is still accepted because a backslash is no name character. Both results are the same as today, which is what I want for an escaped backslash.

The offsets come out in ascending order because the scan moves forward only, so a binary search is enough to ask whether a given offset is an escape letter. The character after a match needs no such test: to be an escape letter it would have to follow a backslash, and that backslash would have to be the last character of the searched word. The test on the following character therefore stays as it is. A text without backslashes gives an empty list, and its matches are judged exactly as before.

The scan does not distinguish strings from comments or regular expressions, and it did not before either. In `/\bwidth/` the word `width` is now found, which is the sensible reading. In a comment that contains something like `dir\new`, the letter after the backslash is also taken for an escape, so `new` no longer gets a place there. Comment text is probably never a usage, and outside strings, templates, regular expressions and comments a backslash followed by one of those five letters is not valid script, so I accept this.

The remaining work is small. `wordPlaces` takes the list of escape letters as another parameter, and the caller passes the list it has just obtained. The signature of `visitItemsAtNamePlaces` and its result for a given document stay the same, so the usage search that calls it needs no change. What it can notice is an additional visit for a word right after an escape, and fewer visits for names that only matched an escape's letter.

A test should search a document in which a name occurs only as `"\nwidth"` and check that the item holding the string is visited, and do the same with `\t`. It should search for `n` in a document whose only `n` is in `"a\n"` and expect a true result without visits. The text `"\\nwidth"` should give no place for `width` but one for `nwidth`. Finally, a document with a Unicode escape should still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,42 +22,63 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
-// Whether a backslash in `code` may stand for a character of a name: an
+// The offsets, in ascending order, of the letters in `code` that a backslash
+// makes part of a control escape (the `n` of a line feed, the `t` of a tab).
+// Such a letter looks like a character of a name but belongs to none.
+// No list at all when a backslash may stand for a character of a name: an
 // escape other than the plain control and quote escapes (a Unicode, hex or
 // octal escape, a line continuation, an escaped letter).
-bool mayEscapeNames(VStringView code)
-{
+std::optional<std::vector<vsizetype>> findEscapeLetters(VStringView code)
+{
+    std::vector<vsizetype> letters;
     for (vsizetype i = code.indexOf(u'\\'); i >= 0 && i < code.size();
          i = code.indexOf(u'\\', i + 2)) {
         if (i + 1 >= code.size())
-            return false;
+            break;
         switch (code.at(i + 1).unicode()) {
         case u'b':
         case u'f':
         case u'n':
         case u'r':
         case u't':
+            letters.push_back(i + 1);
+            break;
         case u'\\':
         case u'"':
         case u'\'':
         case u'`':
             break;
         default:
-            return true;
-        }
-    }
-    return false;
-}
-
-// The offsets at which `word` stands in `code` as a whole word.
-void wordPlaces(VStringView code, VStringView word, std::vector<vsizetype> &places)
+            return std::nullopt;
+        }
+    }
+    return letters;
+}
+
+// Whether the character at `at` is one of the `escapeLetters` (sorted).
+bool isEscapeLetter(const std::vector<vsizetype> &escapeLetters, vsizetype at)
+{
+    return std::binary_search(escapeLetters.begin(), escapeLetters.end(), at);
+}
+
+// The offsets at which `word` stands in `code` as a whole word. The
+// `escapeLetters` of the code are part of no word: a line feed escape
+// followed by `width` holds the word `width`, but neither `nwidth` nor `n`.
+void wordPlaces(VStringView code, VStringView word, const std::vector<vsizetype> &escapeLetters,
+                std::vector<vsizetype> &places)
 {
     if (word.isEmpty())
         return;
     for (vsizetype at = code.indexOf(word); at >= 0; at = code.indexOf(word, at + 1)) {
         const vsizetype end = at + word.size();
-        if ((at > 0 && isNameCharacter(code.at(at - 1))) ||
-            (end < code.size() && isNameCharacter(code.at(end))))
+        // The first letter belongs to an escape, so the word is not written here.
+        if (isEscapeLetter(escapeLetters, at))
+            continue;
+        // An escape right before the word ends there and does not lengthen it.
+        const bool longerBefore = at > 0 && isNameCharacter(code.at(at - 1)) &&
+                                  !isEscapeLetter(escapeLetters, at - 1);
+        const bool longerAfter = end < code.size() && isNameCharacter(code.at(end));
+        if (longerBefore || longerAfter)
             continue;
         places.push_back(at);
     }
@@ -206,7 +228,8 @@
     if (!file)
         return false;
     const VString code = file->code();
-    if (mayEscapeNames(code))
+    const std::optional<std::vector<vsizetype>> escapeLetters = findEscapeLetters(code);
+    if (!escapeLetters)
         return false;
     const FileLocations::Tree root = file->fileLocationsTree();
     if (!root)
@@ -217,7 +240,7 @@
         const vsizetype dot = name.lastIndexOf(u'.');
         const VStringView word = VStringView(name).mid(dot + 1);
         std::vector<vsizetype> offsets;
-        wordPlaces(code, word, offsets);
+        wordPlaces(code, word, *escapeLetters, offsets);
         for (vsizetype at : offsets)
             places.emplace_back(at, word.size());
     }
